The full-screen ad tests barely check the controller's static events. The test that says subscribers are served until they are removed would still pass if removal did nothing, because no ad loads successfully after the handler is taken off. A test that stops early also leaves handlers subscribed that point at its dead locals. Please make the removal check real, make sure subscriptions always end with their test, check that a queued static load is announced once, and check that each load, show and close method of the four ad formats raises its own event alone.

The weakest point is StaticEventsReachTheirSubscribersUntilRemoved. It subscribes one handler to staticAdLoadMethod and one to staticAdLoadFailedMethod, loads a static ad, sees loads at 1 and then removes the first handler by its id. After that, it makes one request that stops at the gate because the unit id is empty, and another that ends in LOAD FAILED with "No fill". Neither of those would raise the load event.

So the final check that loads is still 1 says nothing about RemoveEvent. Suppose RemoveEvent did nothing at all. Under the present lines, the first load takes loads to 1, the gated request raises nothing, and the failed one takes fails to 1. The test ends with loads at 1 and fails at 1, exactly as it does with a working removal, although the second half of its name is untested.

The second problem is lifetime. The two handlers capture loads and fails by reference, and the events live in static storage. The present comment says that the handlers must not stay subscribed after the test, but the removal of the failure handler is the last statement. Both ASSERT_TRUE checks on the way return from the function when they fail. In that case, a handler with references to dead stack variables stays subscribed.

The fixture's destructor already clears crossPromotionHook, rewardFallback and wallClock for this very reason, so event subscriptions belong in the same place. I want the fixture to own each subscription together with its count, and to end whatever is still active in the destructor. A test may then stop at any line without leaving anything behind.

I could call AdController::ClearEvents() in the destructor instead, which is shorter. However, it would also take away handlers that the test did not add, while the engine and its controller are still alive at that point. The controller has OnEnable and OnDisable overrides that probably manage subscriptions of their own, so I prefer to remove exactly the ids that the fixture received from AddEvent.

Storage needs some care. Each handler increments a counter through a pointer, so the counter must not move when a test subscribes again. A std::vector would move its elements when it grows, whereas a std::deque leaves existing elements in place on emplace_back. I therefore use a deque and include its header directly.

Removal must also be safe when a test has already unsubscribed and the destructor comes by later. I don't know what RemoveEvent does with an id that is already gone, and these tests should not depend on it. A flag on each record marks whether it is still active, and Unsubscribe returns at once when it is not, so every id is removed exactly once.

For the removal check itself, the missing piece is a load that succeeds after the handler is off. The test can get one by resetting staticAd and calling RequestStatic again. It already resets and requests in that way before the failing load, and at this point the network still answers with an ad, as it did for the first request.

A success alone is not enough, because an unchanged count could also mean that the second load was never announced. I therefore keep another subscriber on staticAdLoadMethod to the end. After the first load both counts are 1, and after the second the kept one must be 2 while the removed one stays at 1. With a RemoveEvent that does nothing, the removed one would reach 2 and the test would fail. With one that drops all handlers of the event, the kept one would stay at 1 and that would fail too.

The closing checks keep their meaning. After the failed load, the failure count is 1 and the removed subscriber is still at 1, as today. The kept subscriber must still be at 2, which also shows that neither the gated request nor the failure was announced as a load. I add one check after the first success as well, namely that the failure event has not been raised by then.

The queue test gains from the same helper. It issues two static requests while a rewarded load is running, and it checks that only one more request reaches the network. Nothing there says whether subscribers hear about a load that waited in methodstobeloaded. A subscription made before the requests must read 1 once the static ad is in its slot. The static test already relies on the event having been raised by the time staticAd is filled.

The wider gap is the set of small raising methods. AdController has one inline method per load, show and close event, such as VideoAdShowingFailed or RewardedInterstitialAdLoaded, and each calls Raise with one enumerator. The names differ by little, so a copied line with the wrong enumerator is an easy mistake. A table of eighteen method and event pairs covers the static, video, rewarded and rewarded-interstitial families. For each row the test listens to every event up to AdEvent::Count, expects 1 on the paired event and 0 on the others.

Take RewardedAdShowing as an example. If it raised rewardedInterstitialAdShowingMethod by mistake, its row would report two failures, 0 instead of 1 on its own event and 1 instead of 0 on the other, each with the event's number. With the code as it is, the row gives one 1 and zeros elsewhere. The counts are set back to 0 before each row, and no frame runs between the calls, so nothing else in the controller has a chance to raise an event.

I leave GaveReward, CancelRewardedAd and NoReward out of the table. Raising those could reach handlers that act on the reward, and then a second event might follow for good reasons. Their events are still listened to, so a load or show method that raised one of them by mistake would be caught. I also don't assert which events a real show or close raises, because that depends on the show path, which would have to be checked first.

@@ -1,11 +1,23 @@
 // Full-screen and rewarded ads on the seeded ads network stand-in: the gates of ShowAd, the
 // deferral queue between the two load families, the app-open ad's expiry and suppression, the
-// pause alternation, the choice between the two rewarded formats and the no-ad path.
+// pause alternation, the choice between the two rewarded formats, the no-ad path and the static
+// events.
+#include <deque>
+
 #include "engine/core/scene_object.h"
 #include "tests/ads/ads_fixture.h"
 
 namespace {
 
+// A handler on one of the controller's static events, with its own count.
+struct Subscription {
+  AdController::AdEvent event = AdController::AdEvent::Count;
+  int id = 0;
+  int raised = 0;
+  bool active = false;
+};
+
+using AdEvent = AdController::AdEvent;
 using AdType = AdController::AdType;
 using Shown = AdConstants::RewardedAdsShowState;
 
@@ -17,6 +29,8 @@
     AdController::crossPromotionHook = nullptr;
     AdController::rewardFallback = nullptr;
     AdController::wallClock = nullptr;
+    // The events are static too, and a test that stops at an ASSERT_ never unsubscribes by itself.
+    for (Subscription& s : subscriptions) Unsubscribe(&s);
   }
   // A controller past its start-up (without internet, so nothing was preloaded), then online:
   // every load from here on is the test's own.
@@ -85,6 +99,23 @@
     PumpUntil([&] { return n++ >= frames; });
   }
 
+  // Counts how often `event` is raised from here on. The fixture ends the subscription with the
+  // test, unless the test has ended it before.
+  Subscription* Subscribe(AdEvent event) {
+    Subscription* s = &subscriptions.emplace_back();
+    s->event = event;
+    s->id = AdController::AddEvent(event, [s] { ++s->raised; });
+    s->active = true;
+    return s;
+  }
+  static void Unsubscribe(Subscription* s) {
+    if (!s->active) return;
+    AdController::RemoveEvent(s->event, s->id);
+    s->active = false;
+  }
+
+  // A deque, because the handlers point at its elements and these must not move as it grows.
+  std::deque<Subscription> subscriptions;
   // One element for each cross-promotion call, holding its argument: false for display formats.
   std::vector<bool> promos;
   int grants = 0;
@@ -153,6 +184,7 @@
   ASSERT_TRUE(c);
   c->RequestRewarded();
   ASSERT_TRUE(c->isRewardedAdBeingRequested);
+  Subscription* loaded = Subscribe(AdEvent::staticAdLoadMethod);
   // Taken after the rewarded request, so it counts only what the static requests add.
   const int before = Requests();
   c->RequestStatic();
@@ -161,6 +193,7 @@
   EXPECT_EQ(c->methodstobeloaded, std::vector<AdType>{AdType::STATIC});
   EXPECT_EQ(Requests(), before);
   ASSERT_TRUE(Loaded(c, AdType::STATIC)) << "issued when the rewarded load finished";
+  EXPECT_EQ(loaded->raised, 1) << "a load that waited in the queue is announced once";
   EXPECT_TRUE(c->rewardedAd);
   EXPECT_TRUE(c->methodstobeloaded.empty());
   EXPECT_EQ(Requests(), before + 1);
@@ -389,16 +422,22 @@
 TEST_F(FullScreenAds, StaticEventsReachTheirSubscribersUntilRemoved) {
   AdController* c = Ready();
   ASSERT_TRUE(c);
-  int loads = 0, fails = 0;
-  // AddEvent returns an id, and removing a handler takes both the event and that id. The handlers
-  // capture locals of this test and the events are static, so they must not stay subscribed after
-  // it.
-  const int a = AdController::AddEvent(AdController::AdEvent::staticAdLoadMethod, [&] { ++loads; });
-  const int b = AdController::AddEvent(AdController::AdEvent::staticAdLoadFailedMethod, [&] { ++fails; });
+  Subscription* loads = Subscribe(AdEvent::staticAdLoadMethod);
+  Subscription* fails = Subscribe(AdEvent::staticAdLoadFailedMethod);
+  // Stays subscribed to the end, to show that later loads are still announced.
+  Subscription* kept = Subscribe(AdEvent::staticAdLoadMethod);
   c->RequestStatic();
   ASSERT_TRUE(Loaded(c, AdType::STATIC));
-  EXPECT_EQ(loads, 1);
-  AdController::RemoveEvent(AdController::AdEvent::staticAdLoadMethod, a);
+  EXPECT_EQ(loads->raised, 1);
+  EXPECT_EQ(kept->raised, 1);
+  EXPECT_EQ(fails->raised, 0);
+  Unsubscribe(loads);
+  // A second load that succeeds: only the subscriber that is left hears of it.
+  c->staticAd.reset();
+  c->RequestStatic();
+  ASSERT_TRUE(Loaded(c, AdType::STATIC));
+  EXPECT_EQ(kept->raised, 2);
+  EXPECT_EQ(loads->raised, 1);
   // An empty unit id counts as not configured, so the request ends before it reaches the network.
   c->ANDROID_Static = "";  // the gate stops the request; nothing is raised
   c->RequestStatic();
@@ -416,13 +455,52 @@
   c->RequestStatic();
   ASSERT_TRUE(PumpUntilLog("(------  LOAD FAILED STATIC AD ------"));
   EXPECT_TRUE(log.Contains("STATIC ad failed to load an ad with error : No fill.", engine::LogLevel::Error));
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(loads->raised, 1);
+  EXPECT_EQ(kept->raised, 2);
+  EXPECT_EQ(fails->raised, 1);
   // True after a failed load as well, so it does not mean that an ad is at hand. The staticAd slot
   // tells that.
   EXPECT_TRUE(c->isStaticAdLoaded);
   EXPECT_FALSE(c->isStaticAdBeingRequested);
-  AdController::RemoveEvent(AdController::AdEvent::staticAdLoadFailedMethod, b);
+}
+
+TEST_F(FullScreenAds, EachLoadShowAndCloseMethodRaisesItsOwnEventAlone) {
+  struct Case {
+    void (AdController::*raise)();
+    AdEvent event;
+  };
+  const Case cases[] = {
+      {&AdController::StaticAdLoaded, AdEvent::staticAdLoadMethod},
+      {&AdController::StaticAdLoadFailed, AdEvent::staticAdLoadFailedMethod},
+      {&AdController::StaticAdShowing, AdEvent::staticAdShowingMethod},
+      {&AdController::StaticAdShowingFailed, AdEvent::staticAdShowingFailedMethod},
+      {&AdController::StaticAdClosed, AdEvent::staticAdClosedMethod},
+      {&AdController::VideoAdLoaded, AdEvent::videoAdLoadMethod},
+      {&AdController::VideoAdLoadFailed, AdEvent::videoAdLoadFailedMethod},
+      {&AdController::VideoAdShowing, AdEvent::videoAdShowingMethod},
+      {&AdController::VideoAdShowingFailed, AdEvent::videoAdShowingFailedMethod},
+      {&AdController::VideoAdClosed, AdEvent::videoAdClosedMethod},
+      {&AdController::RewardedAdLoaded, AdEvent::rewardedAdLoadMethod},
+      {&AdController::RewardedAdLoadFailed, AdEvent::rewardedAdLoadFailedMethod},
+      {&AdController::RewardedAdShowing, AdEvent::rewardedAdShowingMethod},
+      {&AdController::RewardedAdShowingFailed, AdEvent::rewardedAdShowingFailedMethod},
+      {&AdController::RewardedInterstitialAdLoaded, AdEvent::rewardedInterstitialAdLoadMethod},
+      {&AdController::RewardedInterstitialAdLoadFailed, AdEvent::rewardedInterstitialAdLoadFailedMethod},
+      {&AdController::RewardedInterstitialAdShowing, AdEvent::rewardedInterstitialAdShowingMethod},
+      {&AdController::RewardedInterstitialAdShowingFailed,
+       AdEvent::rewardedInterstitialAdShowingFailedMethod},
+  };
+  AdController* c = Ready();
+  ASSERT_TRUE(c);
+  // Every event is listened to, also those without a row above, so a wrong one cannot go unseen.
+  for (int i = 0; i < static_cast<int>(AdEvent::Count); ++i) Subscribe(static_cast<AdEvent>(i));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.event));
+    for (Subscription& s : subscriptions) s.raised = 0;
+    (c->*k.raise)();
+    for (const Subscription& s : subscriptions)
+      EXPECT_EQ(s.raised, s.event == k.event ? 1 : 0) << "event " << static_cast<int>(s.event);
+  }
 }
 
 TEST_F(FullScreenAds, FocusReturnShowsTheAppOpenAdBehindItsRemoteSwitch) {
